When setup finds another run in progress, it refuses and names at most that run's process number. That is little help when the other run was left waiting at a prompt in a forgotten window, because the user cannot tell whether it began a minute ago or yesterday, or where to look for it.

The refusal should also say since when the other run has held the lock and on which terminal it runs, if it has one. Where this is not known for certain, the message should read as it does today. Exit code 1 and the immediate refusal stay.

The refusal is built from one fact. After the lock attempt fails, the code asks the kernel with `F_GETLK` who holds the lock, and `fl.l_pid` becomes " (process %ld)" in `szWho`. If the kernel names no process, `szWho` stays empty and the message is just "another setup is running; nothing was changed." followed by the advice to wait.

That advice is only good if the other run is going to end. An installer can sit at a question for hours, and the person who is refused has to decide between waiting and finding that session. A start time and a terminal name answer this directly. The kernel's lock information has neither, so the run that holds the lock has to leave them somewhere the refused run can read.

The lock file itself is the natural place. The refused run already has it open on `fd` when it composes the message, and the file disappears at an orderly exit along with whatever is in it. A second file beside it would need its own creation, ownership and removal rules. The file's modification time would give a rough start time without any content, but it cannot carry the terminal, and it cannot show which process it belongs to.

The record is one line: the process number, the start in epoch seconds, and the terminal, with "-" for no terminal. The process number matters most. A killed run leaves its file behind with its old line, and the next run locks that same file. Between taking the lock and rewriting the line there is a short moment when a third run could read the old text. `DescribeRun` therefore compares the recorded number with the one from `F_GETLK` and gives no details unless they are equal.

Incomplete text needs the same care. `WriteRunRecord` truncates the file and then writes the line with a single `pwrite`. A reader that arrives in between finds an empty file, and a write cut short by a full /tmp leaves a line without its newline. The reader rejects both, because it requires at least one byte and a newline as the last one. Hence the writer can ignore the result of `pwrite`: the record only serves somebody else's message, and failing to store it is no reason to stop an installation that holds its lock.

With `fcntl` locks I also have to be careful about descriptors. Closing any descriptor of a file drops all the locks the process has on it, so opening the path a second time to write the record and then closing it would silently give up the lock. For that reason both helpers take the descriptor that is already open, and use `pread` and `pwrite` at offset 0 so that no file position is involved. Reading needs the descriptor to be open for reading as well as writing; it is probably opened with `O_RDWR`, and that is worth checking first.

Take a run with process number 4321 that gets the lock at 1714572309 on /dev/pts/3. Today a second run prints "another setup is running (process 4321); nothing was changed." and so on. With the record "4321 1714572309 /dev/pts/3" in the file, and with the local time zone set to UTC, it prints "another setup is running (process 4321) since 2024-05-01 14:05:09 on /dev/pts/3; nothing was changed." The process part keeps its exact form, so anything that looks for "(process 4321)" still finds it.

Now suppose the file still holds that line from a killed run, and process 5000 has just taken the lock but has not yet written its own line. The refused run gets 5000 from `F_GETLK`, reads 4321 from the file, and leaves `szSince` empty. The message is then "another setup is running (process 5000); nothing was changed." and so on, exactly what is printed today. The same holds when the kernel gives no process number, because the record is then not consulted at all.

The terminal comes from `ttyname` on standard input. If that is redirected, as with an answer file, standard error is tried next, since a person is probably still watching it. A run started by a scheduler has neither, and the message then ends after the time. A record that does not fit `kRecordSize` is not written at all, so the reader's buffer of the same size always holds a whole line. The time is that of taking the lock, not of starting the program, which is why the message says "since" and not "started".

The record is written after `Held` is filled in and `atexit` is registered, so the removal at exit is arranged before anything optional happens. `LockOutOtherRuns` still takes no arguments, so its call in the installer's main program is unaffected. `ErrorMsg` with type 2 still ends the refused run with status 1, and it formats into a buffer far larger than this message. The comment at the top has to mention that the file now has content.

A test should hold the lock in one process and check that a second one exits with 1 and prints the process number, a time and, under a pseudo-terminal, its name. It should also have a process lock the file itself after putting in it a line with a foreign process number, an empty text, or a line without a newline, and expect today's wording each time. A last case should leave a longer stale line in the file and check that a new run replaces it completely.

@@ -3,7 +3,9 @@
 // when the process ends, however it ends, so a killed run never blocks the next one. /tmp is
 // writable by everyone: the file is opened without following links, and one that this user
 // does not own alone (planted, or another user's) is replaced. A run that finds the lock held
-// refuses at once (exit 1) and changes nothing. An orderly exit removes the file.
+// refuses at once (exit 1) and changes nothing. The file holds one line about the run that
+// locked it, from which the refusal tells since when and on which terminal that run goes on.
+// An orderly exit removes the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/utils.h"
 #include "installer/setup.h"
@@ -20,6 +23,8 @@
 
 constexpr char kLockPath[] = "/tmp/KorviInstall.lock";
 constexpr int kOpenTries = 5;  // replacements of a file someone else keeps putting there
+constexpr int kRecordSize = 128;  // the line in the lock file, with its newline and a NUL
+constexpr int kSinceSize = 192;   // the same as text of the refusal
 
 // The lock this process holds.
 struct RunLock {
@@ -59,6 +64,46 @@
   return -1;
 }
 
+// Writes the line about this run into the file it has locked:
+// "<process> <epoch seconds> <terminal>\n", the terminal "-" when there is none. It only
+// serves the refusal of another run, so the run goes on when it cannot be written. Uses the
+// locked descriptor: closing a second one of the same file would drop the lock.
+void WriteRunRecord(int fd) {
+  const char* pTty = ttyname(STDIN_FILENO);
+  if (!pTty) pTty = ttyname(STDERR_FILENO);
+  char szRec[kRecordSize];
+  int n = snprintf(szRec, sizeof szRec, "%ld %lld %s\n", static_cast<long>(getpid()),
+                   static_cast<long long>(time(nullptr)), pTty ? pTty : "-");
+  // What a killed run left goes first, also when there is nothing to put in its place.
+  if (ftruncate(fd, 0) != 0 || n < 0 || n >= kRecordSize) return;
+  // A write cut short lacks the newline, and DescribeRun takes no line without it.
+  ssize_t nDone = pwrite(fd, szRec, static_cast<size_t>(n), 0);
+  static_cast<void>(nDone);
+}
+
+// " since <date> <time> on <terminal>" for the run pid into out (size characters), from the
+// line in the lock file; "" when the file holds no whole line of that very process (the
+// holder has not written it yet, or it is the line of a killed run).
+void DescribeRun(int fd, long pid, char* out, size_t size) {
+  out[0] = '\0';
+  char szRec[kRecordSize];
+  ssize_t n = pread(fd, szRec, sizeof szRec - 1, 0);
+  if (n <= 0 || szRec[n - 1] != '\n') return;
+  szRec[n] = '\0';
+  long nPid = 0;
+  long long nStart = 0;
+  char szTty[kRecordSize] = "";
+  if (sscanf(szRec, "%ld %lld %127s", &nPid, &nStart, szTty) != 3 || nPid != pid) return;
+  time_t tStart = static_cast<time_t>(nStart);
+  struct tm tmStart;
+  char szTime[32];
+  if (!localtime_r(&tStart, &tmStart) ||
+      strftime(szTime, sizeof szTime, "%Y-%m-%d %H:%M:%S", &tmStart) == 0)
+    return;
+  int flTty = strcmp(szTty, "-") != 0;
+  snprintf(out, size, " since %s%s%s", szTime, flTty ? " on " : "", flTty ? szTty : "");
+}
+
 }  // namespace
 
 void LockOutOtherRuns() {
@@ -80,9 +125,13 @@
       long pid = fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK
                      ? static_cast<long>(fl.l_pid) : 0;
       char szWho[32] = "";
-      if (pid > 0) snprintf(szWho, sizeof szWho, " (process %ld)", pid);
-      ErrorMsg(2, 1, "another setup is running%s; nothing was changed. Wait until it has "
-                     "ended, then run setup again", szWho);
+      char szSince[kSinceSize] = "";
+      if (pid > 0) {
+        snprintf(szWho, sizeof szWho, " (process %ld)", pid);
+        DescribeRun(fd, pid, szSince, sizeof szSince);
+      }
+      ErrorMsg(2, 1, "another setup is running%s%s; nothing was changed. Wait until it has "
+                     "ended, then run setup again", szWho, szSince);
     }
     // Locked: it counts only when the path still names this file (a run ending at this
     // moment removes its file; then the lock is taken again on a new one).
@@ -95,6 +144,7 @@
       Held.dev = stFd.st_dev;
       Held.ino = stFd.st_ino;
       atexit(RemoveLockFile);
+      WriteRunRecord(fd);
       return;
     }
     close(fd);
